When a check stops early, because a call hangs or the checking process ends, the fact lines of the Calls section leave the reader guessing. A phase of QEL_GetStatus that was cut off only shows a lower count, a phase that was never reached reads "none" or "0 of" its number, and QEL_Restart and Mode_SwitchToAT get no line if the check stopped before them. Please have those lines say where and how the check stopped, including a stop that comes after a call has returned. The JSON facts, the findings and the lines of an undisturbed check should stay as they are.

The fact lines of this section are written however the check went, and the comment above JudgeCalls says why: a report of a hang should still show what came before it. The lines do show that, but those of the phases do not show the stop itself. PhaseLine receives only a label and a TPhase, so it has no access to TimedOut or Ended and cannot tell whether a hang or an end of the process cut a phase off.

Take a full-speed phase with Planned at 10000, in which 19 calls return, the twentieth hangs, the timeout is 5 seconds and Seconds is 5.002. Today the line begins "QEL_GetStatus at full speed: 19 of 10000 calls in 5.002 s" and goes straight on to the latency. Somebody who reads that line alone sees very few calls in a long time, with nothing to explain it. The new line has ", then call 20 did not return within 5 s" between the seconds and the latency.

The phase after that one is worse off. If the polling phase has already been planned with 500 calls, its line reads "0 of 500 calls in 0.000 s", which looks like a measurement. If it has not been planned yet, the line reads "none", which is also what a user gets who asked for no polling at all. I can't tell from here when Plan runs relative to the earlier calls, so both forms need covering. In both cases the new line says "no calls made, as the check stopped before them".

To separate "not asked for" from "not reached", PhaseLine needs to know what the options wanted, because Planned alone may still be 0 in either case. The caller passes that as Wanted: Options.Calls above 0 for the full-speed phase, and Options.Seconds times 100 of at least 1 for the polling phase, which runs at 100 Hz. With a polling time of 0.001 seconds the product is 0.1, so the line goes on reading "none" unless calls were in fact planned. That is the right answer even if the check stops later, in QEL_Restart for instance.

The stop belongs to a phase when the Phase text of the stopped call equals the TPhase's Name. I compare the contents through std::wstring_view, as OutcomeOf does for entry point names, because the pointers need not be the same. TimeoutText is documented with "call 3 of the 100 Hz phase" as its example, which has the polling phase's Name in it, so the names very probably agree. If they ever did not, a phase with calls would merely lose the extra words, and its counts would still be right.

There are several ways to stop, and the words have to keep them apart. The call itself may hang or end the process. A callback that ran as messages were dispatched after the call may do either, and then blaming the call would be wrong, since it had returned. Finally, the process may end between calls, with InCall false. So the texts are "then call 20 did not return within 5 s" or "then call 20 ended the checking process", the same two with the callback named and "run after call 20" behind it, and "then the checking process ended after call 20".

If both a hang and an early end are on record, the line should follow the hang. The section's finding is made with that precedence, and a line that told of the process's end beside a finding about a hang would confuse more than it helps. One small helper, StoppedCall, therefore picks the call for all of these lines, so the choice is made once among them.

The single calls have the same gap in a narrower form. OutcomeOf lets a result settle the matter first, so if QEL_Init returns 0 and a window procedure of the library then hangs, the line says only that it returned 0 and how long it took. That is true, but the stop is missing. CallLine keeps OutcomeOf's words and adds, for example, ", then a window procedure of qelapi2.dll (message WM_TIMER), run after it, did not return within 5 s".

I considered putting this into OutcomeOf instead. Its Key goes into the JSON facts through CallFacts, though, and "returned" is the right key for a call that returned, whatever followed. Keeping the addition in a function that only the lines use leaves the keys alone. CallLine adds nothing when the call itself hung or ended the process, as the outcome already says so. It also adds nothing to an outcome of "not_made", because "not called" followed by something that ran after the call would contradict itself.

QEL_Restart and Mode_SwitchToAT have a case with no line at all: they were wanted, but RestartCalled is false. The present comment admits as much. A missing line is easily taken for a flaw in the report, or not noticed. The new branch writes "QEL_Restart and Mode_SwitchToAT: not called, as the check stopped before them". If neither a hang nor an early end is on record, it writes just "not called", because any reason given there would be a guess.

Another way would be a single extra line at the end that names the stopped call. It would be less code, but the section's finding already tells that story as a sentence. What the reader lacks is the connection between the odd counts and the stop, and that belongs in the line with the counts. It also would not mend "none" for a phase that was wanted.

The words "did not return within 5 s" now have a third user, so they move into NoReturnText, which OutcomeOf and TimeoutText call too. TimeoutText puts its leading space in front itself, so the sentence that it builds comes out character for character as before. The comment on OutcomeOf should point to CallLine, and the comments in PhaseLine and above JudgeCalls have to describe the new cases.

For a check that nothing stops, StoppedCall returns null. The phase lines then fall through to the same "none" or the same counts as today, and the single calls' lines are OutcomeOf's text unchanged. The one difference is the new "not called" line for the restart pair, if the calls were wanted and not made without a recorded stop. The JSON facts don't take part in any of this, as CallFacts and PhaseJson are called as before.

Tests should pin the phase line for a hang in call 20, for a process that ends in a call and for one that ends between calls, each with the right number. They should also cover a polling phase that was not reached, both with Planned at 0 and with Planned at 500, and a phase that was not asked for, which has to stay "none" even when the check stopped. A returned QEL_Init followed by a hanging callback should keep the JSON outcome "returned" while its line names the callback. Lastly, with both TimedOut and Ended set, the line should tell of the hang.

@@ -170,18 +170,55 @@
         .Set("latency_us", TLatency::Of(Phase.Times).Json());
 }
 
-std::wstring PhaseLine(const wchar_t* What, const TPhase& Phase)
-{
-    // A phase that was not planned is told apart from one that was planned and made no calls,
-    // which reads "0 of" its number.
+// The call at which the check stopped: the one in progress, or the last one made when the process
+// ended between calls. Null when nothing stopped the check. A hang goes before an end of the
+// process, as it does in FindWhatStopped.
+const TCallInProgress* StoppedCall(const TObservations& Seen)
+{
+    if (Seen.TimedOut)
+        return &*Seen.TimedOut;
+    return Seen.Ended ? &Seen.Ended->Call : nullptr;
+}
+
+// "did not return within 5 s".
+std::wstring NoReturnText(const TObservations& Seen)
+{
+    return L"did not return within " + SecondsText(Seen.Options.Timeout) + L" s";
+}
+
+// How the check stopped, as a line goes on after telling what came before: ", then call 20 did not
+// return within 5 s". Call is StoppedCall's, which must not be null, and CallName what the line
+// calls it.
+std::wstring StopText(const TObservations& Seen, const TCallInProgress& Call, const std::wstring& CallName)
+{
+    if (!Seen.TimedOut && !Seen.Ended->InCall)
+        return Concat({L", then the checking process ended after ", CallName});
+    // A callback ran after the call had returned, so it is named in the call's place.
+    const std::wstring Culprit =
+        Call.Callback ? Concat({Call.Callback, L", run after ", CallName, L","}) : CallName;
+    return Concat({L", then ", Culprit, L" ", Seen.TimedOut ? NoReturnText(Seen) : L"ended the checking process"});
+}
+
+// Wanted tells whether the options ask for calls in the phase: a check that stops early may do so
+// before they are planned.
+std::wstring PhaseLine(const wchar_t* What, const TObservations& Seen, const TPhase& Phase, bool Wanted)
+{
+    const size_t Made = Phase.Times.size() + Phase.Faulted;
+    const TCallInProgress* const Stopped = StoppedCall(Seen);
+    const bool StoppedHere = Stopped && std::wstring_view(Stopped->Phase) == Phase.Name;
+    // A phase that the check did not reach is told apart from one that was not asked for, which
+    // reads "none", and from one whose first call stopped the check, which reads "0 of" its number.
+    if (Stopped && !StoppedHere && Made == 0 && (Wanted || Phase.Planned > 0))
+        return Concat({What, L"no calls made, as the check stopped before them"});
     if (Phase.Planned == 0)
         return Concat({What, L"none"});
     // The parts that don't apply are left out. Without any times there is no latency to give, so
-    // the line ends after the counts.
-    return Concat({What, std::to_wstring(Phase.Times.size() + Phase.Faulted), L" of ", std::to_wstring(Phase.Planned),
-                   L" calls in ", Decimal(Phase.Seconds), L" s",
+    // the line ends after the counts and what stopped the check.
+    return Concat({What, std::to_wstring(Made), L" of ", std::to_wstring(Phase.Planned), L" calls in ",
+                   Decimal(Phase.Seconds), L" s",
                    Phase.Faulted ? Concat({L", ", std::to_wstring(Phase.Faulted), L" of them faulted"}) : L"",
                    Phase.CutShort ? L", which ended the phase" : L"",
+                   StoppedHere ? StopText(Seen, *Stopped, L"call " + std::to_wstring(Stopped->Number)) : L"",
                    Phase.Times.empty() ? L"" : L"; " + TLatency::Of(Phase.Times).Text()});
 }
 
@@ -194,8 +231,8 @@
 };
 
 // A result settles the matter first, since a call that returned may still be the last one before
-// an end. Then come a fault, a hang and an end of the process; a call with no trace of any of
-// these was not reached.
+// an end, which CallLine then adds. Then come a fault, a hang and an end of the process; a call
+// with no trace of any of these was not reached.
 TOutcome OutcomeOf(const TObservations& Seen, const TEntryPointRecord& Record, const std::optional<int>& Result)
 {
     // The name alone isn't enough: the same entry point may be called in a phase too, and a
@@ -211,12 +248,28 @@
                     [&](const TCallFault& Fault) { return Fault.EntryPoint == Record.Name && Fault.Phase.empty(); }))
         return {"faulted", L"faulted"};
     if (Seen.TimedOut && IsThisCall(*Seen.TimedOut))
-        return {"hung", L"did not return within " + SecondsText(Seen.Options.Timeout) + L" s"};
+        return {"hung", NoReturnText(Seen)};
     // InCall is needed as well: a process that ended after the call had returned was not ended by
     // it.
     if (Seen.Ended && Seen.Ended->InCall && IsThisCall(Seen.Ended->Call))
         return {"ended_process", L"ended the checking process"};
     return {"not_made", L"not called, as the check stopped before it"};
+}
+
+// The outcome's words for the call's line, and how the check stopped if it did so once the call was
+// over: "returned 0 in 3.100 µs, then the checking process ended after it".
+std::wstring CallLine(const TObservations& Seen, const TEntryPointRecord& Record, const std::optional<int>& Result)
+{
+    const TOutcome Outcome = OutcomeOf(Seen, Record, Result);
+    const TCallInProgress* const Stopped = StoppedCall(Seen);
+    // Only an empty phase means the single call, as in OutcomeOf. Nothing can be told to have come
+    // after a call that is said not to have been made.
+    if (!Stopped || *Stopped->Phase || std::wstring_view(Stopped->EntryPoint) != Record.Name ||
+        std::string_view(Outcome.Key) == "not_made")
+        return Outcome.Text;
+    // A call that hung or ended the process itself has that as its outcome already.
+    const bool StoppedAfterCall = Stopped->Callback || (!Seen.TimedOut && !Seen.Ended->InCall);
+    return StoppedAfterCall ? Outcome.Text + StopText(Seen, *Stopped, L"it") : Outcome.Text;
 }
 
 TJson CallFacts(const TObservations& Seen, const TEntryPointRecord& Record, const std::optional<int>& Result,
@@ -291,12 +344,16 @@
 }  // namespace
 
 // The lines and facts are written however the check went, so that a report of a hang still shows
-// what came before it. The judgement comes last.
+// what came before it. The lines of the calls also tell where the check stopped, and which calls
+// it did not reach. The judgement comes last.
 void JudgeCalls(const TObservations& Seen, TSection& Section)
 {
-    Section.Lines.push_back(L"QEL_Init(0): " + OutcomeOf(Seen, Seen.Init, Seen.InitResult).Text);
-    Section.Lines.push_back(PhaseLine(L"QEL_GetStatus at full speed: ", Seen.FullSpeed));
-    Section.Lines.push_back(PhaseLine(L"QEL_GetStatus every 10 ms: ", Seen.Polling));
+    Section.Lines.push_back(L"QEL_Init(0): " + CallLine(Seen, Seen.Init, Seen.InitResult));
+    Section.Lines.push_back(
+        PhaseLine(L"QEL_GetStatus at full speed: ", Seen, Seen.FullSpeed, Seen.Options.Calls > 0));
+    // At 100 Hz, a time below a hundredth of a second has no room for a whole interval.
+    Section.Lines.push_back(
+        PhaseLine(L"QEL_GetStatus every 10 ms: ", Seen, Seen.Polling, Seen.Options.Seconds * 100 >= 1));
     std::wstring Statuses;
     TJson StatusJson = TJson::Array();
     // Builds the line and the JSON side by side, in the order in which Statuses holds them: "0 (1
@@ -307,14 +364,17 @@
         StatusJson.Add(TJson::Object().Set("value", Status).Set("count", Count));
     }
     Section.Lines.push_back(L"Statuses seen: " + (Statuses.empty() ? L"none" : Statuses));
-    // There is a third case without a line: the calls were wanted, but RestartCalled is false. The
-    // facts below then hold empty values for both.
+    // In the third case the calls were wanted, but RestartCalled is false. The facts below then
+    // hold empty values for both, and the line gives the reason only where a stop is on record.
     if (!Seen.Options.Restart)
         Section.Lines.push_back(L"QEL_Restart and Mode_SwitchToAT: not called (--no-restart)");
     else if (Seen.RestartCalled)
-        Section.Lines.push_back(Concat({L"QEL_Restart(): ", OutcomeOf(Seen, Seen.Restart, Seen.RestartResult).Text,
+        Section.Lines.push_back(Concat({L"QEL_Restart(): ", CallLine(Seen, Seen.Restart, Seen.RestartResult),
                                         L"; Mode_SwitchToAT(): ",
-                                        OutcomeOf(Seen, Seen.SwitchToAT, Seen.SwitchResult).Text}));
+                                        CallLine(Seen, Seen.SwitchToAT, Seen.SwitchResult)}));
+    else
+        Section.Lines.push_back(Concat({L"QEL_Restart and Mode_SwitchToAT: not called",
+                                        StoppedCall(Seen) ? L", as the check stopped before them" : L""}));
     // Times are in µs and the guard's cost in ns, so the mean is brought to ns. A guard of 20 ns
     // on a mean of 0.5 µs is 20 of 500: 4% in the line, 0.04 in "guard_share". The tests for a
     // mean above 0 keep both divisions from dividing by zero.
@@ -371,7 +431,7 @@
     const TCallInProgress& Hung = *Seen.TimedOut;
     const std::wstring Place =
         *Hung.Phase ? Concat({L"call ", std::to_wstring(Hung.Number), L" of the ", Hung.Phase, L" phase"}) : L"";
-    const std::wstring Within = L" did not return within " + SecondsText(Seen.Options.Timeout) + L" s";
+    const std::wstring Within = L" " + NoReturnText(Seen);
     // A hang in a callback is told and returned here, so it carries no hint at an earlier fault.
     if (Hung.Callback) {
         std::wstring Callback = Hung.Callback;  // it begins the sentence
